The callback tests check listeners only with a single listener. It sits either on the node `n.x`, or on a key that takes none. They do not show that a listener on a key hears only that key, or that two listeners on one entry keep their own sources. Nor do they cover adding a listener twice, or when its Java references are released. A mistake in any of these would mean lost or doubled events, or a leak, with every test still passing. Please cover these cases without weakening the checks that exist.

The listener part of these tests rests on one kind of registration. The event test creates a `RecordingListener`, adds it to `n.x` with the source `src`, publishes events on `node_` and compares the listener's text. It then removes the listener with a null source. The other test passes `key_`, but only after setting `takesListeners` to false on `k_`, so it proves only that nothing is registered.

That leaves the main promise of `nativeAddRemoveListener` half covered. Its contract says that the listener goes on the node, or on the child `keyName` if that is not null. If the native ignored the key name and used the node, the event test would still pass, because it passes null there. The refusal test would notice, since the node would accept the listener, but nothing shows that a key which does take listeners delivers its events.

The header `nativesettings/listeners.h` makes three more promises that I want to pin down. Adding a listener to the same entry again keeps the first registration. Removing a listener does nothing if there is no subscription. Both the listener and the source stay referenced until the subscription ends. Each of these is easy to break while changing the registries, and a single listener that is added once and removed once reveals little of it.

I want four new cases, and they need many registrations. Each is now a seven-argument call in which one of several nulls decides between adding and removing. Repeating it a dozen times would make the tests hard to read, so the fixture gets `subscribe` and `unsubscribe`. They take the listener, the source where there is one, and an optional key. Both still call `nativeAddRemoveListener`, so the native entry point stays under test. Calling `addListener` directly would be shorter, but it would skip the resolution of the handle, the path and the key name, which is exactly what the key case needs.

The listener object also needs a helper. The two tests spell out the full class name with slashes, while `contract_test.h` already has `SETTINGS_PACKAGE` with dots. `recorder` builds the name from that macro and replaces the dots with slashes before it calls `make`. The package is then not spelled out once more, and the only cost is an include of `<algorithm>` for `std::replace`.

The present refusal check adds the sizes of the three registries and compares the sum with 0. That is enough for zero, because the sizes are unsigned. It is poor for any other number, since a sum of 3 could also be three entries in one registry and none in the others. I therefore let `registrations` return the three sizes in the order change, add, remove. One listener on one entry must give 1, 1, 1, and a failure shows which registry is wrong.

For the key case I register on `k` and publish a value change on the topic of `k_`. The text follows from the format that the event test already expects: source, node names, entry name, `null`, and whether the entry is a node. So it is `changed src[n.x]k null false; `. Then I publish the same event on `node_`, and a change of `d.1` on `dotted_`, and the text must be empty. `publish` uses only the topic of the entry that it is given, so the test can separate the topics exactly. In the running service, an event is published on the topics of all the ancestors as well.

The same case covers a removal that has nothing to remove. Calling `unsubscribe` without a key asks for the listener to be taken off `n.x`, where it was never added. The registry key is a pair of listener and entry, and all keys of one listener share a hash, so this is the lookup in which a wrong comparison would find the registration on `k`. After it, the next change of `k` must still arrive.

For two listeners on `n.x` I use the sources `one` and `two`. One published change of `k` must give `changed one[n.x]k null false; ` to the first and `changed two[n.x]k null false; ` to the second, and the counts are 2, 2, 2. After the first is removed the counts are 1, 1, 1. Another change then leaves the first text empty and gives the second its line again. This catches a source that is shared between registrations, and a removal that clears more than its own entry.

For the repeated registration I add one listener first with the source `first` and then with `again`. A correct bridge keeps counts of 1, 1, 1 and delivers a single `changed first[n.x]k null false; `. A second subscription would double the line, and a replacement would show `again`. One removal must empty the registries. Afterwards the same listener is added with `again`, and this time that source must appear, which shows that the old registration is really gone and is not merely silent.

The reference case needs care. `PatchedJava` counts `NewGlobalRef` minus `DeleteGlobalRef` from its construction, but the first registration and the first delivery probably also cache classes as global references. Those stay for good and would spoil the balance. I therefore run one complete round of adding, publishing and removing before I construct `PatchedJava`, and count only during the second round.

While the second registration is in force, I expect at least 2 global references, one for the listener and one for its source. I do not ask for an exact number, because each of the three subscriptions may hold its own references, and that is a choice of the implementation. After the removal the balance must be exactly 0. `listener_registry.h` says that erasing a subscription releases the references of its callback, so no deferred clean-up has to be allowed for.

The existing tests keep their checks and become a little sharper. The event test also confirms that all three registries are empty after the removal, not just that the last change is not heard. The refusal test also publishes on `k_` and expects silence, then adds the same listener to the node and expects 1, 1, 1. That shows that the refusal belongs to the key, and that the listener object itself is fine.

Each test that registers something must remove it again, because the registries last as long as the process and keys of dead nodes stay in them. A forgotten listener would make the counts of a later test wrong. I also keep each case short, with only a few listeners and a few calls of `show`, since these create Java local references that probably live until the test ends, and `-Xcheck:jni` has to stay silent. No production code has to change for any of this, as every expectation follows from documented behaviour or from a text that the tests already check.

@@ -1,4 +1,5 @@
 // Calls of Java that Java did not ask for: validators, events and the problems of a commit.
+#include <algorithm>
 #include <boost/variant/get.hpp>
 
 #include "nativesettings/changing.h"
@@ -19,8 +20,8 @@
 using namespace test;
 using namespace zlutil::settings;
 
-// Adds two helpers: one reads what the Java validator last received, the other publishes events
-// directly.
+// Adds helpers: one reads what the Java validator last received, one publishes events directly, and
+// the others make, register and count listeners.
 class Callbacks : public ContractTest {
  protected:
   // Reads the static String field asked of the Java class SettingValidator and returns it as text.
@@ -28,6 +29,25 @@
     jclass cls = env_->FindClass("com/velonix/services/settings/SettingValidator");
     return text(env_->GetStaticObjectField(
         cls, env_->GetStaticFieldID(cls, "asked", "Ljava/lang/String;")));
+  }
+  // The numbers of listeners registered for changes, additions and removals, in this order.
+  using Counts = std::vector<std::size_t>;
+  Counts registrations() {
+    return {valueChangeListeners.size(), addNodeListeners.size(), removeNodeListeners.size()};
+  }
+  // Returns a new Java listener; show() gives what it has received.
+  jobject recorder() {
+    std::string name = SETTINGS_PACKAGE "RecordingListener";
+    std::replace(name.begin(), name.end(), '.', '/');
+    return make(name.c_str(), "()V");
+  }
+  // Adds the listener to the node n.x, or to its child `key` if that is not null.
+  void subscribe(jobject listener, const std::string& source, jstring key = nullptr) {
+    nativeAddRemoveListener(env_, nullptr, str(source), handle_, nodePath_, key, listener);
+  }
+  // Removes the listener from that entry, which a null source asks for.
+  void unsubscribe(jobject listener, jstring key = nullptr) {
+    nativeAddRemoveListener(env_, nullptr, nullptr, handle_, nodePath_, key, listener);
   }
   template <class Event>
   void publish(const SettingsPtr& on, const Event& event) {
@@ -88,8 +108,8 @@
 // The expected text shows the source, the node's names as a list, the entry's name, null, and
 // whether the entry is a node: true only for inner.
 TEST_F(Callbacks, AnEventHasWholeNamesAndSaysWhetherItIsOfANode) {
-  jobject listener = make("com/velonix/services/settings/RecordingListener", "()V");
-  nativeAddRemoveListener(env_, nullptr, str("src"), handle_, nodePath_, nullptr, listener);
+  jobject listener = recorder();
+  subscribe(listener, "src");
   publish(node_, SettingsValueChangeEvent(dotted_));
   publish(node_, SettingsAddNodeEvent(m_, inner_));
   publish(node_, SettingsRemoveNodeEvent(node_, k_));
@@ -103,8 +123,9 @@
   // show() returns only what the listener received since the last show, so an empty text means
   // nothing was delivered.
   EXPECT_EQ(show(listener), "");
-  // Passing a null source removes the listener, so the change that follows reaches no one.
-  nativeAddRemoveListener(env_, nullptr, nullptr, handle_, nodePath_, nullptr, listener);
+  // Once the listener is removed, the change that follows reaches no one.
+  unsubscribe(listener);
+  EXPECT_EQ((Counts{0, 0, 0}), registrations());
   publish(node_, SettingsValueChangeEvent(k_));
   EXPECT_EQ(show(listener), "");
 }
@@ -112,10 +133,81 @@
 TEST_F(Callbacks, AnEntryThatTakesNoListenersRegistersNone) {
   // Makes canHaveListeners answer false for key k.
   k_->takesListeners = false;
-  jobject listener = make("com/velonix/services/settings/RecordingListener", "()V");
-  nativeAddRemoveListener(env_, nullptr, str("src"), handle_, nodePath_, key_, listener);
+  jobject listener = recorder();
+  subscribe(listener, "src", key_);
   // No listener of any of the three kinds is registered.
-  EXPECT_EQ(valueChangeListeners.size() + addNodeListeners.size() + removeNodeListeners.size(), 0u);
+  EXPECT_EQ((Counts{0, 0, 0}), registrations());
+  publish(k_, SettingsValueChangeEvent(k_));
+  EXPECT_EQ(show(listener), "");
+  // Only the key refuses: its node takes the same listener.
+  subscribe(listener, "src");
+  EXPECT_EQ((Counts{1, 1, 1}), registrations());
+  unsubscribe(listener);
+}
+
+TEST_F(Callbacks, AListenerOfAKeyReceivesTheEventsOfThatKeyOnly) {
+  jobject listener = recorder();
+  subscribe(listener, "src", key_);
+  publish(k_, SettingsValueChangeEvent(k_));
+  EXPECT_EQ(show(listener), "changed src[n.x]k null false; ");
+  // The topics of the node and of the other key are not those of k.
+  publish(node_, SettingsValueChangeEvent(k_));
+  publish(dotted_, SettingsValueChangeEvent(dotted_));
+  EXPECT_EQ(show(listener), "");
+  // Removing the listener from the node, where it was never added, leaves it on the key.
+  unsubscribe(listener);
+  publish(k_, SettingsValueChangeEvent(k_));
+  EXPECT_EQ(show(listener), "changed src[n.x]k null false; ");
+  unsubscribe(listener, key_);
+  EXPECT_EQ((Counts{0, 0, 0}), registrations());
+}
+
+TEST_F(Callbacks, TwoListenersOfAnEntryHaveTheirOwnSourcesAndEnds) {
+  jobject first = recorder();
+  jobject second = recorder();
+  subscribe(first, "one");
+  subscribe(second, "two");
+  EXPECT_EQ((Counts{2, 2, 2}), registrations());
+  publish(node_, SettingsValueChangeEvent(k_));
+  EXPECT_EQ(show(first), "changed one[n.x]k null false; ");
+  EXPECT_EQ(show(second), "changed two[n.x]k null false; ");
+  unsubscribe(first);
+  EXPECT_EQ((Counts{1, 1, 1}), registrations());
+  publish(node_, SettingsValueChangeEvent(k_));
+  EXPECT_EQ(show(first), "");
+  EXPECT_EQ(show(second), "changed two[n.x]k null false; ");
+  unsubscribe(second);
+}
+
+TEST_F(Callbacks, AddingAListenerAgainKeepsItsFirstRegistration) {
+  jobject listener = recorder();
+  subscribe(listener, "first");
+  subscribe(listener, "again");
+  EXPECT_EQ((Counts{1, 1, 1}), registrations());
+  publish(node_, SettingsValueChangeEvent(k_));
+  EXPECT_EQ(show(listener), "changed first[n.x]k null false; ");
+  // One removal is enough, and after it the other source can take effect.
+  unsubscribe(listener);
+  EXPECT_EQ((Counts{0, 0, 0}), registrations());
+  subscribe(listener, "again");
+  publish(node_, SettingsValueChangeEvent(k_));
+  EXPECT_EQ(show(listener), "changed again[n.x]k null false; ");
+  unsubscribe(listener);
+}
+
+TEST_F(Callbacks, ARegistrationReferencesItsObjectsUntilItEnds) {
+  jobject listener = recorder();
+  // The first round resolves the classes that may stay referenced for good.
+  subscribe(listener, "src");
+  publish(node_, SettingsValueChangeEvent(k_));
+  unsubscribe(listener);
+  const PatchedJava java(env_);
+  subscribe(listener, "src");
+  // At least the listener and its source are referenced.
+  EXPECT_GE(java.calls().globals, 2);
+  publish(node_, SettingsValueChangeEvent(k_));
+  unsubscribe(listener);
+  EXPECT_EQ(java.calls().globals, 0);
 }
 
 TEST_F(Callbacks, ACommitListsItsProblemsInOrderAndReturnsNullForNone) {
